Two character or paragraph runs count as the same format whenever their End and cell values match, even if one run gets a value from a formula and the other holds the same number as a plain value. They only look alike for the moment: the formula's result can change at the next recalculation, while the plain number stays. Runs should count as the same only if each compared cell also agrees on whether it holds a formula and, if so, on the formula text. A run and its fresh copy must still compare as equal, formulas included.

CharRun::IsSameFormat compares End and then the value that GetInt or GetByte returns for Font, Color, Style, Spare1 and Size. ParaRun::IsSameFormat does the same for its seven cells with GetValue, GetInt and GetByte. Neither function asks where a value comes from. A cell can hold either a plain value or a formula that is recalculated, so equal values today do not mean that the two runs behave alike after the next recalculation. A caller that treats two such runs as interchangeable, probably to join or reuse them, could then lose a formula without noticing.

Take two paragraph runs with the same End and the same values in all cells. In the first, LeftInd is the plain value 50; in the second, LeftInd holds the formula Width*0.5 while Width is 100, so it also reads 50. The present comparison sees 50 == 50 and returns TRUE. If Width becomes 200 and the formula is recalculated, the second indent is 100 and the first is still 50. With the new comparison the values still match, but only one of the two cells is a formula, so the result is FALSE from the start.

The character case is the same. One run has the plain Size 10 that the constructor sets, and another has a Size formula of Height*0.1 with Height at 100. GetInt gives 10 for both, and today the runs are the same. Under the new rule they differ. If both Size cells hold the text Height*0.1 and both read 10, they remain the same, and if one of them holds Height*0.2-10 instead, the values still agree but the texts do not, so the runs differ.

I put the rule into one local helper, IsSameCell, which takes two CCell references, and both comparisons call it once per cell. The alternative is to leave the chains of getters as they are and append a second chain that checks the formulas. That would name every cell twice in each comparison, and a cell added later could easily get into one chain and miss the other. With the helper, the value and the formula of a cell are always checked together.

The helper reads values through GetValue, which is part of the base class, so it serves the double, int and byte cells without three overloads. For CIntCell and CByteCell this loses nothing, because a double represents every 32-bit integer and every byte exactly. The double cells are still compared exactly and without a tolerance, so two indents that differ only by rounding still make the runs different. A NaN still compares as different from everything, itself included. The comment above the CharRun constructor says that the comparison reads Size with GetInt, so that sentence has to change as well.

Comparing the whole kind byte looks shorter, but it would be wrong. Copying a cell leaves out the Referenced marker, so a copy of a cell that some other formula reads would no longer equal its source. The helper therefore tests only IsFormula on both sides and compares GetFormula when both are formulas. CopyFrom carries the formula text along with the value, so a run and its fresh copy still match, which the existing tests of copied runs expect.

The formula texts are compared as strings. Width*0.5 and 0.5*Width count as different although they compute the same number. I accept that, because the mistake is on the safe side: two runs stay apart that could have been joined. A scaled cell has no formula text and is not a formula in this sense, so it is judged by its value alone, as it is today. The comparisons now make virtual calls, but the value test comes first, so cells with different values never get as far as a string comparison.

A test should pin four things for each run type: a plain value against a formula with the same result is different; two formulas with different texts and equal results are different; the same formula with the same result is the same; and a copy made from a run with a formula equals its source. For the last case it is worth marking the source cell with SetReferenced first, so that nobody later swaps the IsFormula test for a comparison of kind bytes. Spare2 still takes no part in the character comparison.

@@ -5,6 +5,24 @@
  * through CopyFormat, which their copy constructors share.
  */
 #include "core/format_groups.h"
+
+namespace {
+
+// Whether two cells of a run hold the same value and get it in the same way. A number that a
+// formula gives is not the same as that number set plainly: only the first can change at the next
+// recalculation. Formula texts are compared as they are written.
+bool IsSameCell(const CCell& first, const CCell& second)
+{
+    // This is exact for int and byte cells too, since a double holds each of their values.
+    if (first.GetValue() != second.GetValue())
+        return false;
+    // The whole kind byte would be too strict: a copy lacks the Referenced marker of its source.
+    if (first.IsFormula() != second.IsFormula())
+        return false;
+    return !first.IsFormula() || first.GetFormula() == second.GetFormula();
+}
+
+} // namespace
 
 FillFormat::FillFormat()
 {
@@ -75,8 +93,7 @@
     return *this;
 }
 
-// The size is set as an integer and is read back with GetInt in the comparison and in
-// GetAttribute.
+// The size is set as an integer and is read back with GetInt in GetAttribute.
 CharRun::CharRun()
 {
     Size.SetInt(10);
@@ -102,12 +119,13 @@
 }
 
 // End takes part too: two runs that look alike but end at different places are not the same. Of
-// each cell only the value its getter returns is compared.
+// each cell the value and the formula, if it has one, are compared, so runs that look alike only
+// until the next recalculation are not the same either.
 BOOL CharRun::IsSameFormat(const CharRun& other) const
 {
-    return End == other.End && Font.GetInt() == other.Font.GetInt() &&
-           Color.GetByte() == other.Color.GetByte() && Style.GetByte() == other.Style.GetByte() &&
-           Spare1.GetByte() == other.Spare1.GetByte() && Size.GetInt() == other.Size.GetInt();
+    return End == other.End && IsSameCell(Font, other.Font) && IsSameCell(Color, other.Color) &&
+           IsSameCell(Style, other.Style) && IsSameCell(Spare1, other.Spare1) &&
+           IsSameCell(Size, other.Size);
 }
 
 // Answers one attribute per call. mask goes in as the set of wanted attributes and comes out as
@@ -162,15 +180,13 @@
     HAlign.CopyFrom(other.HAlign);
 }
 
-// Values are compared with == and no tolerance, so indents or spacings that differ only by
-// rounding make the runs different.
+// Values are compared exactly and with no tolerance, so indents or spacings that differ only by
+// rounding make the runs different. As with CharRun, the formulas have to match as well.
 BOOL ParaRun::IsSameFormat(const ParaRun& other) const
 {
-    return End == other.End && LeftInd.GetValue() == other.LeftInd.GetValue() &&
-           RightInd.GetValue() == other.RightInd.GetValue() &&
-           FirstInd.GetValue() == other.FirstInd.GetValue() &&
-           SpacingBefore.GetValue() == other.SpacingBefore.GetValue() &&
-           SpacingAfter.GetValue() == other.SpacingAfter.GetValue() &&
-           SpacingBetween.GetInt() == other.SpacingBetween.GetInt() &&
-           HAlign.GetByte() == other.HAlign.GetByte();
+    return End == other.End && IsSameCell(LeftInd, other.LeftInd) &&
+           IsSameCell(RightInd, other.RightInd) && IsSameCell(FirstInd, other.FirstInd) &&
+           IsSameCell(SpacingBefore, other.SpacingBefore) &&
+           IsSameCell(SpacingAfter, other.SpacingAfter) &&
+           IsSameCell(SpacingBetween, other.SpacingBetween) && IsSameCell(HAlign, other.HAlign);
 }
